The XML parsing benchmark prints each row's shape as a bare number, so reading the results means looking the number up in the source. For the plug-in state and the profiles file, the time also covers both the parse and the making of the tree. When such a row stops being linear, nothing shows which of the two is to blame. Each row should carry its shape's name, and those two shapes should also report each step's time per item and its growth between the two sizes. The existing figures should keep their meaning.

The benchmark receives its shape as an integer argument and casts it back with `(Shape) state.range (0)`. Google Benchmark builds a row's name from the arguments, so the row registered as `{ emojiValue, 100000 }` prints as `XmlTextParse/` followed by the number of the shape and then 100000. The enumerator is gone by the time anyone reads the output. With several shapes in one table, I have to count through the enum to know what a row measured.

The second weakness is in what the clock covers. `start` is taken before `zarn::XmlText::parse`, and `seconds` is computed after the optional `juce::ValueTree::fromXml` call. For `pluginState` and `profilesFile` that is one figure for two pieces of work: the parse, which is what this benchmark exists to watch, and the building of a tree from the parsed element. The other shapes never enter that branch, so their figure is the parse alone.

The sum does more than hide the culprit, because it also dilutes the signal. `ratio_to_small` is meant to be about 1 for linear work and about 4 for quadratic work, since the larger row has four times the items. When only one of two steps turns quadratic, the ratio of the sum lands somewhere in between, depending on how cheap that step is at the small size.

Take made-up times for `pluginState`. At n = 100000 the parse takes 20 ms and the tree 5 ms, and at n = 400000 the parse takes 80 ms and the tree 80 ms. Today the rows show 0.25 and 0.4 in `us_per_item`, with a ratio of 1.6, which is easy to put down to cache effects. With the steps apart, the parse is 0.2 at both sizes with a ratio of 1, while the tree goes from 0.05 to 0.2 with a ratio of 4. The same run then names the step that is quadratic.

The split itself needs only one more reading of the clock, between the parse and the branch. I keep `start` and the end of the timed region where they are, so `SetIterationTime` still receives the whole of both steps, and `us_per_item` and `ratio_to_small` go on meaning what they mean now. The extra `threadSeconds` call falls inside the region, but it is a single `clock_gettime`, which should not be noticeable beside documents of this size.

For the steps I have to choose between the best parse and the best tree taken independently over the iterations, and the two parts of the single best iteration. I take the second. The parts then add up to `us_per_item`, apart from rounding, so a reader can see how the row's time divides. Independent minima could come from different iterations and add up to less than the total, which invites the question of where the rest went. This turns the `std::min` expression into an `if` that stores both values, and it selects the same minimum as before.

The obvious way to report a step is to call `PerItemTimes::report` once for each. That does not work, because it always writes the counters `us_per_item` and `ratio_to_small`, so a second call would overwrite the row's own figures. Giving it a prefix would mean changing a header that is meant to be shared by the benchmarks, for a need that only this one has so far. A small `StepTimes` class here does the same arithmetic under a step's name, with one object for the parse and one for the tree, each keeping its own map of earlier rows.

I also consider a separate benchmark that only builds the trees. It would have to parse each document outside the timed region and register the two shapes a second time, and its figures would come from different runs than the combined row. It would not show how one read divides into its steps, so splitting the existing measurement is both smaller and more useful.

The step counters belong only on the shapes that have two steps. For `emojiValue`, the time between the second and third clock readings is just the cost of reading the clock, and a ratio of two such values would be noise that looks like a result. The condition that picks the shapes is needed both inside the loop and at the report, so I move it into `isMadeIntoTree`. That way the timing and the reporting cannot disagree about which shapes count.

For the name I use `SetLabel`, called after the loop, with the enumerator's own spelling. A label sits beside the row's name and leaves that name alone, so a filter or a comparison script keyed on the present names keeps working. Registering every shape as a named benchmark would read well too, but it would change those names. The label is passed as a `const char*`, which the library accepts directly.

The ratio keeps the rule that `PerItemTimes` has: it appears only when a row of a quarter of the size ran before and its time is above zero. A run filtered to just the larger row therefore shows the step times without step ratios, just as it shows no `ratio_to_small`. If the parse returns null, the row still ends in `SkipWithError`, and the counters of such a row are as meaningless as they already are. The comment at the top should describe the label and the new counters, and the one above the registrations should say where the name of the shape appears.

There is no unit test to extend for a benchmark, so the check is to run it. Every row should carry its label. Only the state and profiles rows should have `parse_us_per_item` and `tree_us_per_item`, the two should add up to `us_per_item`, and the step ratios should appear on the larger row of each pair. The `emojiValue` rows should have the same counters as today and gain only the label.

@@ -7,10 +7,17 @@
 // notes, and a settings file with a long non-ASCII folder. The state and the profiles are made
 // into their trees as their readers do. A linear read keeps "us_per_item" about the same at
 // both sizes ("ratio_to_small" on the larger row about 1); a quadratic one makes it about four
-// times larger.
+// times larger. Each row is labelled with the name of its shape. The rows of the state and the
+// profiles also give the two steps of their best time, the parse ("parse_us_per_item") and the
+// making of the tree ("tree_us_per_item"), which add up to "us_per_item"; each step has a ratio
+// of its own ("parse_ratio_to_small", "tree_ratio_to_small").
 #include "zarn_BenchTimes.h"
 
 #include <zarn_data_structures/zarn_data_structures.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +31,29 @@
     profilesFile,
     settingsFile
 };
+
+// The shape's name for the row's label: the row's own name shows only its number.
+const char* shapeName (Shape shape)
+{
+    switch (shape)
+    {
+        case emojiValue:     return "emojiValue";
+        case ampersandValue: return "ampersandValue";
+        case manyAttributes: return "manyAttributes";
+        case manyElements:   return "manyElements";
+        case pluginState:    return "pluginState";
+        case profilesFile:   return "profilesFile";
+        case settingsFile:   return "settingsFile";
+    }
+
+    return "";
+}
+
+// True for the documents whose readers make them into a tree after the parse.
+bool isMadeIntoTree (Shape shape)
+{
+    return shape == pluginState || shape == profilesFile;
+}
 
 // A text of n characters that JUCE writes as n references and some plain text between them.
 juce::String nonAsciiText (int n)
@@ -119,35 +149,78 @@
 
 zarn::bench::PerItemTimes perItemTimes;
 
+// Microseconds an item of one step of a read, reported beside the row's whole time under the
+// step's name, with the ratio to the row of a quarter of its size where that ran before.
+class StepTimes
+{
+public:
+    explicit StepTimes (const char* stepName) : step (stepName) {}
+
+    void report (benchmark::State& state, Shape shape, int n, double seconds)
+    {
+        const auto perItem = seconds * 1e6 / n;
+        times[{ shape, n }] = perItem;
+        state.counters[step + "_us_per_item"] = perItem;
+
+        const auto small = times.find ({ shape, n / 4 });
+
+        if (small != times.end() && small->second > 0)
+            state.counters[step + "_ratio_to_small"] = perItem / small->second;
+    }
+
+private:
+    const std::string step;
+    std::map<std::pair<Shape, int>, double> times;
+};
+
+StepTimes parseTimes ("parse");
+StepTimes treeTimes ("tree");
+
 void XmlTextParse (benchmark::State& state)
 {
     const auto shape = (Shape) state.range (0);
     const auto n = (int) state.range (1);
     const auto text = makeText (shape, n);
     double best = 0.0;
+    double bestTree = 0.0; // the tree's part of the best time
 
     for (auto _ : state)
     {
         const auto start = threadSeconds();
         const auto parsed = zarn::XmlText::parse (text);
-
-        if (parsed != nullptr && (shape == pluginState || shape == profilesFile))
+        const auto parseEnd = threadSeconds();
+
+        if (parsed != nullptr && isMadeIntoTree (shape))
             benchmark::DoNotOptimize (juce::ValueTree::fromXml (*parsed).getNumChildren());
 
-        const auto seconds = threadSeconds() - start;
+        const auto end = threadSeconds();
+        const auto seconds = end - start;
         state.SetIterationTime (seconds);
-        best = best == 0.0 ? seconds : std::min (best, seconds);
+
+        if (best == 0.0 || seconds < best)
+        {
+            best = seconds;
+            bestTree = end - parseEnd;
+        }
 
         if (parsed == nullptr)
             state.SkipWithError ("the document is not parsed");
     }
 
+    state.SetLabel (shapeName (shape));
     perItemTimes.report (state, (int) shape, n, best);
+
+    if (isMadeIntoTree (shape))
+    {
+        parseTimes.report (state, shape, n, best - bestTree);
+        treeTimes.report (state, shape, n, bestTree);
+    }
+
     state.counters["megabytes"] = (double) text.getNumBytesAsUTF8() / (1024.0 * 1024.0);
 }
 } // namespace
 
-// Shape, then n: each shape at n and 4n.
+// Shape (a number in the row's name, spelled out in its label), then n: each shape at n and 4n.
 BENCHMARK (XmlTextParse)
     ->Args ({ emojiValue, 100000 })
     ->Args ({ emojiValue, 400000 })
